Bringing a buffer up to date before a frame is drawn costs far more than the change on screen warrants. Once more than 16 rectangles have been noted, even near-identical ones from a shape moving a few pixels, the window treats the whole buffer as changed, copies all of it and reports all of it to the compositor. Noting and copying should stay close to the pixels that really changed. Among free buffers of the right size, the one needing the least copying should be used. What the window shows must stay the same.

The cost sits in how changed rectangles are recorded. `Add` appends every non-empty rectangle as it comes, without comparing it to those already in the list. When the list already holds `Capacity` entries, the next rectangle sets `Whole` and clears the list. From then on the record says only that everything changed, and later rectangles are ignored until somebody resets the flag.

That policy serves two lists. `Put` uses it for `m_damage`, which is what the compositor is told, and `Commit` uses it for the `Stale` list of every other buffer, which is what `Refresh` copies from `m_shown`. The second use is the expensive one. A buffer that sits out two frames collects the rectangles of both, so two frames of nine rectangles each are enough to pass 16, the value of `kRects`. The core's own damage list also holds up to 16 rectangles, so a single busy frame can fill the list on its own.

Here is an example with a 431 x 338 buffer. Sixteen shapes of 20 x 20 pixels lie well apart, and each moves two pixels to the right between frames. After the first frame the stale list has 16 entries. The first rectangle of the second frame then finds it full, `WhollyStale` becomes true, and the refresh copies 431 x 338 = 145,678 pixels, which is 582,712 bytes at 4 bytes each.

With merging, the rectangle (100, 100, 120, 120) and its successor (102, 100, 122, 120) have a bounding box of 22 x 20, or 440 pixels, while the two together count 800. Keeping one box is cheaper than keeping both, so the list stays at 16 entries. Sixteen such boxes make 7,040 pixels to copy instead of 145,678, and the copied area contains everything that changed.

So the rule I want in `Add` compares the area of the box round two rectangles with the sum of their areas. If the box is no larger, they become one. I pick the entry with the least growth, take it out of the list, and try again with the enlarged rectangle, because the larger box may now swallow another entry. Each round takes one entry out, so the loop ends. A rectangle already contained in another falls under the same rule, since the box is then just the larger one.

When the list is full and nothing merges for free, the same search gives the entry whose box with the new rectangle wastes the fewest pixels, and I merge with that one regardless. The list therefore never exceeds `Capacity`, and the loss is local. For instance, (0, 0, 20, 20) and (15, 15, 35, 35) have a box of 1,225 pixels against a sum of 800. They stay apart while there is room, and would cost 425 extra pixels if they had to be joined.

Widening a rectangle is safe for both users of the list. In `Refresh` the source is the buffer shown last, so copying a few unchanged pixels from it writes what ought to be there anyway. For the compositor, damage that is slightly too large only means a little more repainting. What would be wrong is losing a changed pixel, and a bounding box cannot do that.

The whole-buffer flag must keep a meaning, because a new buffer starts with it and `Commit` passes it on. I set it when the accumulated rectangle equals the buffer's full area, so `Add` needs the buffer's bounds. It also clips to them, and the part of a rectangle outside the buffer is not recorded. In `Commit` the bounds are those of the buffer being marked rather than of the one just drawn, so a buffer of another size keeps only the part that lies on it.

I considered simply raising the limit. That postpones the collapse, but overlapping rectangles would still be copied twice, and the compositor would receive a longer list of requests. Replacing the vectors with the core's `TDamage` is another candidate, but it folds everything into one bounding rectangle when full, which for shapes scattered over the window is nearly the whole buffer again. It would also change the declared members. Keeping the vectors and a better `Add` leaves the class as it is declared.

`Take` has a related weakness. After trying the buffer shown last, it returns the first free one of the right size, whatever that one is missing. If the first lacks 7,040 pixels and the second only 3,000, the present order copies 7,040. I compare the pixels each would have copied, counting a wholly stale buffer at its full area, and return the smallest. Ties go to the earlier buffer, as now. The check of `m_shown` stays first, and a new buffer is still made only when no existing one fits.

In `Refresh`, the copy goes row by row even when a rectangle spans the full width. If the row's byte count equals the pitch of both buffers, those rows are contiguous, and a single `memcpy` covers them. I test both pitches rather than assuming they match the width. Narrower rectangles keep the row loop, with the byte count and left offset worked out once.

Since the lists are now bounded at `kRects` entries in every case, I can reserve that much up front: for `m_damage` when the window is made, and for `Stale` when a buffer is constructed. After that, recording a rectangle needs no memory. The buffer's constructor is already documented to throw `std::bad_alloc`, so a failed reservation there is a failure its callers expect.

The search in `Add` is linear in the list, and merging can repeat it, but with 16 entries at most that is some integer arithmetic, small beside copying even one modest rectangle. Areas are computed in 64 bits so that large windows cannot overflow the products. A difference visible outside the program is in the damage reported: rectangles whose box is no larger than their sum now reach the compositor as one, a frame with more than 16 rectangles reports at most 16 boxes, and the whole buffer is claimed only when a box really covers it.

A test should pin down that the recorded boxes cover every changed pixel. The useful cases are a rectangle inside another, two overlapping ones that merge, two distant ones that stay apart, a seventeenth that forces a merge without setting the flag, and one covering the buffer that does set it. At window level, a sequence of small changes across all three buffers should leave each committed buffer identical, pixel for pixel, to the same sequence drawn whole each time. Releasing buffers in different orders would exercise the new choice in `Take` as well.

@@ -55,10 +55,58 @@
 constexpr wp_fractional_scale_v1_listener kFractionListener = {
     .preferred_scale = TWaylandWindow::OnPreferredScale};
 
-void Add(std::vector<TRect>& Rects, bool& Whole, TRect Rect, std::size_t Capacity) {
+TRect AllOf(const TSharedBuffer& Buffer) {
+    return {0, 0, Buffer.Width, Buffer.Height};
+}
+
+// How many pixels Rect holds.
+std::int64_t Area(const TRect& Rect) {
+    return std::int64_t(Rect.Right - Rect.Left) * (Rect.Bottom - Rect.Top);
+}
+
+// How many pixels copying each of Rects takes.
+std::int64_t Area(const std::vector<TRect>& Rects) {
+    std::int64_t Sum = 0;
+    for (const TRect& R : Rects)
+        Sum += Area(R);
+    return Sum;
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& A, const TRect& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// Adds Rect, as far as it lies in Bounds, to what has changed of a buffer: Rects, or (Whole)
+// all of Bounds. Rectangles are made one where the box round them holds no more pixels than
+// they do apart, and, where Rects is full, where that box wastes the fewest: there are never
+// more than Capacity, and they stay close to what changed.
+void Add(std::vector<TRect>& Rects, bool& Whole, TRect Rect, const TRect& Bounds,
+         std::size_t Capacity) {
+    Rect = {std::max(Rect.Left, Bounds.Left), std::max(Rect.Top, Bounds.Top),
+            std::min(Rect.Right, Bounds.Right), std::min(Rect.Bottom, Bounds.Bottom)};
     if (Whole || Rect.Empty())
         return;
-    if (Rects.size() == Capacity) {
+    // A box grown by one rectangle may take in another: looked for again after each.
+    while (!Rects.empty()) {
+        std::size_t Best = 0;
+        std::int64_t Least = 0;
+        for (std::size_t I = 0; I < Rects.size(); ++I) {
+            const std::int64_t Wasted =
+                Area(Around(Rects[I], Rect)) - Area(Rects[I]) - Area(Rect);
+            if (I == 0 || Wasted < Least) {
+                Best = I;
+                Least = Wasted;
+            }
+        }
+        if (Least > 0 && Rects.size() < Capacity)
+            break;
+        Rect = Around(Rects[Best], Rect);
+        Rects[Best] = Rects.back();
+        Rects.pop_back();
+    }
+    if (Rect == Bounds) {
         Whole = true;
         Rects.clear();
         return;
@@ -118,6 +166,7 @@
     m_globals.Window = this;
     Resized();
     m_events.clear(); // made at that size: nothing to say
+    m_damage.reserve(kRects); // as many as are ever kept: no frame allocates for them
 }
 
 void TWaylandWindow::Release() {
@@ -483,6 +532,7 @@
 
 TWaylandWindow::TShmBuffer::TShmBuffer(wl_shm* Shm, int Columns, int Rows, TWaylandWindow* Window)
     : TSharedBuffer(Shm, Columns, Rows, WL_SHM_FORMAT_XRGB8888, &kBufferListener, Window) {
+    Stale.reserve(kRects);
 }
 
 TFrameBuffer* TWaylandWindow::Buffer(int Width, int Height) {
@@ -518,9 +568,20 @@
     // The one shown last, where the compositor has done with it: nothing to bring over.
     if (m_shown && !m_shown->Busy && m_shown->Width == Width && m_shown->Height == Height)
         return m_shown;
-    for (auto& B : m_buffers)
-        if (Fits(B))
-            return B.get();
+    // Of the others of that size, the one with the fewest pixels to bring over.
+    TShmBuffer* Nearest = nullptr;
+    std::int64_t Fewest = 0;
+    for (auto& B : m_buffers) {
+        if (!Fits(B))
+            continue;
+        const std::int64_t Behind = B->WhollyStale ? Area(AllOf(*B)) : Area(B->Stale);
+        if (!Nearest || Behind < Fewest) {
+            Nearest = B.get();
+            Fewest = Behind;
+        }
+    }
+    if (Nearest)
+        return Nearest;
     for (auto& B : m_buffers)
         if (!B) {
             B = std::make_unique<TShmBuffer>(m_globals.Shm, Width, Height, this);
@@ -549,10 +610,18 @@
         return;
     }
     const auto Copy = [&](const TRect& R) {
+        const std::size_t Bytes = std::size_t(R.Right - R.Left) * 4;
+        if (Bytes == Buffer.Pitch && Bytes == m_shown->Pitch) {
+            // Whole rows, one after another in both buffers: a single block.
+            const std::size_t Start = std::size_t(R.Top) * Bytes;
+            std::memcpy(Buffer.Pixels + Start, m_shown->Pixels + Start,
+                        std::size_t(R.Bottom - R.Top) * Bytes);
+            return;
+        }
+        const std::size_t Left = std::size_t(R.Left) * 4;
         for (int Y = R.Top; Y < R.Bottom; ++Y)
-            std::memcpy(Buffer.Pixels + std::size_t(Y) * Buffer.Pitch + std::size_t(R.Left) * 4,
-                        m_shown->Pixels + std::size_t(Y) * m_shown->Pitch + std::size_t(R.Left) * 4,
-                        std::size_t(R.Right - R.Left) * 4);
+            std::memcpy(Buffer.Pixels + std::size_t(Y) * Buffer.Pitch + Left,
+                        m_shown->Pixels + std::size_t(Y) * m_shown->Pitch + Left, Bytes);
     };
     if (Buffer.WhollyStale)
         Copy({0, 0, Buffer.Width, Buffer.Height});
@@ -567,7 +636,7 @@
     if (!m_drawn)
         return;
     for (const TRect& R : Rects)
-        Add(m_damage, m_wholeDamage, R, kRects);
+        Add(m_damage, m_wholeDamage, R, AllOf(*m_drawn), kRects);
     // While the compositor has not asked for the next frame, what is drawn waits for it.
     if (!m_callback && Damaged())
         Commit();
@@ -596,7 +665,7 @@
                 B->Stale.clear();
             } else
                 for (const TRect& R : m_damage)
-                    Add(B->Stale, B->WhollyStale, R, kRects);
+                    Add(B->Stale, B->WhollyStale, R, AllOf(*B), kRects);
         }
     m_damage.clear();
     m_wholeDamage = false;
